When a listed species or solid has a concentration or percentage that is not a number, its line is left out of the report file or the terminal listing. The point then reads like a sound one in which that entry is below the minimum percent. Such entries should be named, by entry number, on the terminal and in the report file if there is one, right after the point's PH line. The listing should also give them a line whatever the minimum percent is, with UNDEF in place of the missing value. Output for points without such values must stay as it is.

For each listed entry, `point_output` computes `pct` as the absolute value of `st.species_conc[j] * st.percent_factor` and writes a species line only if `pct >= st.min_percent`. A comparison with a NaN is always false, so an entry whose percentage is not a number fails the test exactly as a trace species does. The reader of the listing sees no line and concludes that the species is negligible, when in fact nothing is known about it.

The plot file already treats this case with more care. The comment at `tenths` says that a value no integer holds is passed on so that it shows as asterisks. The listing, which a person reads first, has no equivalent, and that is the gap I want to close.

There are two ways to reach a NaN percentage, and they mean different things to the user. If the concentration itself is NaN, the solution of the point has gone wrong. If the concentration is a number, the fault lies in the product: the factor is NaN, or one operand is zero while the other is infinite. In that second case the concentration is still worth printing, so I want to keep the two apart in the notice as well as in the species line.

The smallest remedy would be to turn the test into `!(pct < st.min_percent)`. That lets the NaN through, but it hands the value to the F9.2 field, and the reader then has to guess what the field's contents mean. It also does nothing when `st.report_unit` is 0, because no species lines are written at all in that mode. I prefer an explicit `std::isnan` test together with words in the output.

So the change has two parts. The first is a notice straight after the PH line, which gives the numbers of the listed entries that have no value. Entries without a concentration go in one record, and entries that lack only the percentage go in another. The second part is the species line, which now appears for these entries regardless of `min_percent` and carries UNDEF where a number is missing.

For the notice I use `write_both`, which `fracdist.h` describes as writing the same records to the terminal and, when there is one, to the report file. Those are the two destinations of the PH line. By the time the notice is written, the PH line has already gone to the report through `use_unit`, so the notice does not alter the order in which units are first used. That matters because a unit takes its file name at first use.

The species line keeps its columns. The present layout gives the concentration 11 columns and the percentage 9. In the layout without a percentage, `4X,'UNDEF'` fills the same 9 columns, and in the one without either value `6X,'UNDEF'` fills the 11 as well. The coefficients and component names therefore start in the same column in all three layouts. The item list has to match the chosen layout, so a missing value is also left out of the list. A NaN concentration always makes the product NaN, so three layouts cover every combination.

Take an entry 5 with a NaN concentration, a factor of 1000 and a minimum of 1 percent. Today `pct` is NaN, the comparison is false and no line is written. With the change, the PH line is followed by `CONC. UNDEFINED FOR ENTRIES   5`, and the listing contains a line for the entry with its `log_beta`, UNDEF twice and its coefficients. With `report_unit` at 0 there are still no species lines, but the notice appears on the terminal.

Now take a concentration of 0 with an infinite factor. The product is NaN, so the entry is silently dropped today. It will be named under `PERCENT UNDEFINED FOR ENTRIES`, and its line will show the zero concentration followed by UNDEF. A concentration of 0.002 with the same factor gives an infinite percentage, which passes the minimum test already. I leave that line alone, since the entry is not lost and infinity is not a NaN.

An ordinary entry, say 0.0002 with a factor of 100000, gives about 20 percent and goes through the present layout with the same three leading items. If no listed entry is NaN, both lists in the new function stay empty and no notice is written. That guard is essential, because a layout that starts with a literal would probably still produce a record for an empty list. Entries that are not listed are skipped in the notice, just as the main loop skips them.

The notice and the main loop must agree on what counts as undefined, so the percentage gets one small function, `percent_of`, that both call. It holds the expression the loop uses now, with the same order of operations, so the values do not move. Each list in the notice has room for `max_entries` numbers, so none can be dropped. The numbers are laid out ten to a record through the group `10(I4)`, and a longer list continues with that group. An entry number has at most three digits, so each I4 field begins with a blank, which is harmless as carriage control on the terminal.

A test should set one listed entry to NaN and a second to zero under an infinite factor, with a positive `min_percent`, and check the two notice records and both species lines in the report. It should also check that an unlisted NaN entry is not named, and that a point with only finite values produces the same report text as before. A case with eleven undefined entries would pin down how the list of numbers continues. I expect the existing plot file checks to be unaffected, because the value passed on to the plot file is computed as before, but running them will confirm it.

@@ -1,5 +1,7 @@
 // point_output.cpp: what is written about each grid point (terminal lines, report file,
-// percent and concentration files) and the plot file that fracdraw reads.
+// percent and concentration files) and the plot file that fracdraw reads. A listed entry
+// whose concentration or percentage is not a number is named after the point's header line
+// and gets a species line whatever the minimum percent is.
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +15,12 @@
   return {st.component_name[k], static_cast<std::size_t>(name_len)};
 }
 
+// The percentage of entry j, without its sign. It is NaN when the concentration is, and
+// also when the percent factor makes no number of a sound concentration.
+double percent_of(const State& st, int j) {
+  return std::fabs(st.species_conc[j] * st.percent_factor);
+}
+
 // The plot file's value: tenths of a per cent, truncated. A value that no integer holds
 // is passed on as one too wide for the field, so that it shows as asterisks.
 long long tenths(double pct) {
@@ -21,17 +29,48 @@
   return static_cast<long long>(v);
 }
 
+// One entry of the listing: log beta, concentration, percentage and the coefficients. A
+// value that is not a number is left out of the items, and its columns (11 for the
+// concentration, 9 for the percentage) end in UNDEF.
 void write_species_line(State& st, rec::Out& out, int j, double pct) {
   static constexpr rec::Layout L = rec::layout("(1X,F8.3,1P,E11.3,0P,F9.2,8(I3,A8))");
+  static constexpr rec::Layout no_percent =
+      rec::layout("(1X,F8.3,1P,E11.3,0P,4X,'UNDEF',8(I3,A8))");
+  static constexpr rec::Layout no_values =
+      rec::layout("(1X,F8.3,6X,'UNDEF',4X,'UNDEF',8(I3,A8))");
+  const bool has_conc = !std::isnan(st.species_conc[j]);
+  const bool has_percent = !std::isnan(pct);  // never without a concentration
   rec::ItemList<3 + 2 * max_components> items;
   items.add(st.log_beta[j]);
-  items.add(st.species_conc[j]);
-  items.add(pct);
+  if (has_conc) items.add(st.species_conc[j]);
+  if (has_percent) items.add(pct);
   for (int k = 1; k <= st.component_count; ++k) {
     items.add(st.stoich[j][k]);
     items.add(name_of(st, k));
   }
-  rec::write_list(out, L, items.span());
+  rec::write_list(out, has_percent ? L : has_conc ? no_percent : no_values, items.span());
+}
+
+// After the header line of a point: the numbers of the listed entries without a
+// concentration, then of those that lack only the percentage. A point where every listed
+// entry has both gets neither record.
+void write_undefined_entries(State& st) {
+  static constexpr rec::Layout conc_record =
+      rec::layout("(' CONC. UNDEFINED FOR ENTRIES',10(I4))");
+  static constexpr rec::Layout percent_record =
+      rec::layout("(' PERCENT UNDEFINED FOR ENTRIES',10(I4))");
+  rec::ItemList<max_entries> no_conc;
+  rec::ItemList<max_entries> no_percent;
+  for (int j = 1; j <= st.species_count + st.solid_count; ++j) {
+    if (!st.listed[j] || !std::isnan(percent_of(st, j))) continue;
+    if (std::isnan(st.species_conc[j])) {
+      no_conc.add(j);
+    } else {
+      no_percent.add(j);
+    }
+  }
+  if (no_conc.n > 0) write_both(st, conc_record, no_conc.span());
+  if (no_percent.n > 0) write_both(st, percent_record, no_percent.span());
 }
 
 void write_tables(State& st) {
@@ -89,11 +128,13 @@
   const rec::Item head[] = {st.ph, st.step_sum, st.iterations};
   if (st.report_unit > 0) rec::write_list(use_unit(st, st.report), header, head);
   rec::write_list(st.term, header, head);
+  write_undefined_entries(st);
 
   for (int j = 1; j <= st.species_count + st.solid_count; ++j) {
     if (!st.listed[j]) continue;
-    const double pct = std::fabs(st.species_conc[j] * st.percent_factor);
-    if (pct >= st.min_percent) {
+    const double pct = percent_of(st, j);
+    // A NaN compares false with any minimum: without its own test it would pass for a trace.
+    if (std::isnan(pct) || pct >= st.min_percent) {
       if (st.report_unit < 0) write_species_line(st, st.term, j, pct);
       if (st.report_unit > 0) write_species_line(st, use_unit(st, st.report), j, pct);
     }
